The reading window tests drive the page with clicks, but they do not check the session's other ways of dealing with an ayah on the page. Those are asking which ayah lies under a point, and jumping straight to an ayah. Please cover both. A look-up should name the same ayah a left click finds, including a title line and the tail of an ayah that began on the previous half, without moving the place or playing anything. A jump should show the ayah's first half page and end the recitation, and a place outside the reader should be refused.

The click cases establish a good deal about the page. A left click at (150, 110) makes 1:3 current and marks its ink. Clicks at (195, 110), (190, 110) and (200, 300) change nothing. The click at (300, 20) on half 2 of page 2 is aimed at the end of 78:3. In all of these the test learns which ayah was hit only by making the click and reading currAya(), the ink or the device calls afterwards.

The session also offers that knowledge without the move. ayaAt() promises to find the ayah under a point as a left click finds it, to give a title line's surah with ayah -1, and to give nothing beside every segment. jumpTo() promises to put an ayah's first half page on view and to refuse a place the reader does not hold. The learner's tools probably depend on both, so a look-up that disagrees with the click would act on the wrong ayah while the click checks still pass.

I want the look-up checks beside the clicks they must agree with, not in a separate case with its own coordinates. The fixture points already have their meaning there, and the neighbouring checks on the place and on the device calls then also show that a look-up is free of side effects. A separate case would repeat the points, and the two sets could drift apart.

ayaAt() returns an optional ayah, which is awkward to compare and says little when a check fails. A small helper in the anonymous namespace, ayaTextAt(), turns the result into text such as "1:3", or into an empty string when nothing is found. A failing QCOMPARE then prints both ayat by number. The helper takes the surah and the ayah out with a structured binding.

In clickSelectsAndRecites the first look-up comes after the device calls are cleared and before the click. At (150, 110), which lies inside box13 with its x range 10 to 190 and y range 80 to 120, it has to give "1:3" while currAya() is still 1 and the device has received no call. The click that follows then makes 3 the current ayah, as it does today. After the click I also ask that currentAyaArea() contains the clicked point, since that area is meant to cover the current ayah's segments.

The points where a click does nothing get the same treatment. At (195, 110), between two spans, at (190, 110), on the right edge of box13, and at (200, 300), below the last line, the look-up has to be empty. At (200, 30), the title line, it has to give "1:-1". I place these look-ups before the existing checks that currAya() is 3 and that the calls are empty, so those two checks now cover the look-ups as well. The title point matters most here, because a real click there changes the place while a look-up must not.

The continuation case has the most telling point. The session stands at 78:4 on half 2, and (300, 20) belongs to 78:3. Under the present lines the only observations are that the click takes the session to ayah 3 and half 1, marks the ink in box783 and opens the sound of 78:3. With the look-up first, the same point has to give "78:3" and pageOfAya(78, 3) has to be 2, while currAya() stays 4, currHalf() stays 2 and nothing reaches the device. An implementation that turned the page in order to answer would fail there.

Jumping needs a case of its own, because no click stands for it. It starts with 1:3 playing, so that the first jump has a recitation to end. After jumpTo(78, 4) the view has to be page 2, half 2, the ayah field has to show 4, and the device has to have received just a close. The jump to 78:3 comes next on purpose: that ayah also has its tail on the half already on view, so a session content with any half that holds the ayah would stay on half 2. The case expects half 1, the ink of 78:3 in box783, and still no play call.

For the refusals I choose two different reasons. Surah 1 has seven ayat, so 1:8 does not exist, and surah 50 lies between surah 1 and surah 78, which the reader does not hold. Both jumps have to return false, pageOfAya(50, 1) has to be 0, and the session has to remain at 78:3 on page 2, half 1. Without the last check, a refusal that had already moved the place would go unnoticed.

I keep two things loose. The area of an ayah is checked with contains() and intersects() rather than against an exact rectangle, because the header does not say whether the edge pixels count. I also do not check what the device receives on a refused jump, since the header promises only the refusal. Every existing check keeps its place and its value, and the new expectations follow from the session's documented behaviour and from points the click cases already use.

@@ -36,6 +36,17 @@
 const QRect box11(100, 40, 201, 41);  // 1:1
 const QRect box13(10, 80, 181, 41);   // 1:3
 const QRect box783(10, 120, 391, 211); // 78:3 on page 2, half 1
+
+// The ayah the session finds under a point of the half on view, as "surah:ayah"; empty when
+// there is none.
+QString ayaTextAt(ReadingSession &session, int x, int y)
+{
+    const auto found = session.ayaAt(x, y);
+    if (!found)
+        return {};
+    const auto &[sora, aya] = *found;
+    return QStringLiteral("%1:%2").arg(sora).arg(aya);
+}
 
 } // namespace
 
@@ -244,7 +255,12 @@
         r.show();
         Tamm_frm &w = *r.window;
         r.device->calls.clear();
+        // Looking an ayah up names the one a click would find, and neither moves nor plays.
+        QCOMPARE(ayaTextAt(w.session(), 150, 110), QStringLiteral("1:3"));
+        QCOMPARE(w.session().currAya(), 1);
+        QVERIFY(r.device->calls.isEmpty());
         r.click(150, 110);
+        QVERIFY(w.session().currentAyaArea().contains(150, 110));
         QCOMPARE(w.session().currAya(), 3);
         QVERIFY(r.inkIn(box13) > 500);
         QCOMPARE(r.inkIn(box11), 0);
@@ -263,6 +279,11 @@
         r.click(190, 110);
         r.click(200, 300);
         r.click(300, 100, Qt::RightButton);
+        // Nor is an ayah looked up at those points; the title line gives its surah alone.
+        QVERIFY(ayaTextAt(w.session(), 195, 110).isEmpty());
+        QVERIFY(ayaTextAt(w.session(), 190, 110).isEmpty());
+        QVERIFY(ayaTextAt(w.session(), 200, 300).isEmpty());
+        QCOMPARE(ayaTextAt(w.session(), 200, 30), QStringLiteral("1:-1"));
         QCOMPARE(w.session().currAya(), 3);
         QVERIFY(r.device->calls.isEmpty());
 
@@ -287,6 +308,12 @@
         QCOMPARE(w.session().currHalf(), 2);
         QCOMPARE(w.pageNum_ed->text(), QStringLiteral("2"));
         r.device->calls.clear();
+        // Looking up the top line of half 2 names 78:3 and leaves the view where it is.
+        QCOMPARE(ayaTextAt(w.session(), 300, 20), QStringLiteral("78:3"));
+        QCOMPARE(w.session().pageOfAya(78, 3), 2);
+        QCOMPARE(w.session().currAya(), 4);
+        QCOMPARE(w.session().currHalf(), 2);
+        QVERIFY(r.device->calls.isEmpty());
         // The top line of half 2 holds the end of 78:3, which begins on half 1: the view goes
         // back there and the recitation starts.
         r.click(300, 20);
@@ -295,6 +322,36 @@
         QVERIFY(r.inkIn(box783) > 1000);
         QVERIFY(r.device->calls.contains(QStringLiteral("open ") +
                                          ayaSoundPath(78, 3, 2, r.work.path())));
+    }
+
+    // A jump puts the ayah's first half page on view, marks the ayah and ends the recitation;
+    // a place the reader does not hold is refused and the reading place stays.
+    void jumpShowsTheFirstHalfOfAnAyah()
+    {
+        Reader r;
+        r.show();
+        Tamm_frm &w = *r.window;
+        r.click(150, 110);
+        r.device->calls.clear();
+        QVERIFY(w.session().jumpTo(78, 4));
+        QCOMPARE(w.session().view(), (PageHalf{2, 2}));
+        QCOMPARE(w.aya_ed->text(), QStringLiteral("4"));
+        QCOMPARE(r.device->calls, QStringList{QStringLiteral("close")});
+        // 78:3 ends on the half on view, but begins on the one before it.
+        QVERIFY(w.session().jumpTo(78, 3));
+        QCOMPARE(w.session().view(), (PageHalf{2, 1}));
+        QCOMPARE(w.aya_ed->text(), QStringLiteral("3"));
+        QVERIFY(r.inkIn(box783) > 1000);
+        QVERIFY(w.session().currentAyaArea().intersects(box783));
+        QVERIFY(!r.device->calls.contains(QStringLiteral("play")));
+
+        // Surah 1 has seven ayat, and surah 78 follows it in the reader.
+        QVERIFY(!w.session().jumpTo(1, 8));
+        QVERIFY(!w.session().jumpTo(50, 1));
+        QCOMPARE(w.session().pageOfAya(50, 1), 0);
+        QCOMPARE(w.session().currSora(), 78);
+        QCOMPARE(w.session().currAya(), 3);
+        QCOMPARE(w.session().view(), (PageHalf{2, 1}));
     }
 
     void ratioAndColour()
